The last-session tests always give the program a state folder that exists and can be written. A computer may have no such folder, the folder may be missing, or something else may sit where the file belongs. In those situations the program is meant to keep nothing and say nothing, but no test here holds it to that. Please cover them: the window must still work and close without an error report, and the next start must be as designed. A session without the folder must also leave an earlier kept session intact, so that a teacher gets it back later.

The fixture's `StateFolder` answers two different questions with one string. `Documents()` and `State()` both return `folder`, which is set once from the temporary directory. Every start made through the fixture therefore gets a state folder that exists and that the test may write to. The tests vary what the file holds, but they cannot vary whether there is a place to keep it.

That matters because the program promises something about the other situations. The `UserFolders` interface says that `State()` may be empty and that nothing is kept then, and the window treats a file it cannot read or write as something to pass over in silence. A regression there would show on a teacher's screen as an error box after the first typed name, for a file the teacher has never heard of.

The smallest way to open this up is to give `StateFolder` a second string, `state`, which starts equal to `folder` and is what `State()` returns. Tests that do not touch it get the same answer as before. `Documents()` keeps returning `folder`, so a test can take the state folder away without also moving the place where file dialogs start.

I considered a flag saying that there is no state folder, but a flag covers just the empty answer. A path that names a missing folder is a different failure: the program gets a name, tries to use it, and fails on the file system. A plain string expresses both, and it also lets a test give the folder back later. Leaving `folders` out of `TServices` is another route, but it removes the documents folder as well and says nothing about a `UserFolders` that answers with an empty state folder.

`StateFile()` has to follow the new member, because it names the file the program would use. Had it stayed on `folder`, a test that moves the state folder would look in the wrong place. With `state` empty the helper yields just the bare file name, so the tests do not call it while the folder is taken away.

Take a temporary directory `/tmp/riegenlos-abc123/` as an example. Under the present lines `State()` returns that path in every test. Under the new lines it still does by default; after `folders.state.clear()` it returns an empty string, while `Documents()` still returns `/tmp/riegenlos-abc123/`. With the second value of the new loop it returns `/tmp/riegenlos-abc123/fehlt/`, a folder nobody creates.

The unreadable-file test already spells out what a start with nothing to bring back looks like: after `UserUndo()` the first name cell is "Name1", the panel has `kSavedColour`, and no error report was shown. The new cases need exactly those checks, so I move them into `ExpectNothingToBringBack` and call it from the old test too. The helper also checks that `history.Steps()` is 0 before the undo. That is sharper, because a step that happened to restore the same text would otherwise go unnoticed. It should hold today, since the history takes its oldest step from a readable last session and these starts have none.

The main new test runs once with an empty state folder and once with the missing one. It types Anna, Jörg Weiß and Zoë, so the name cell in row 2 holds "Zoë". One undo empties that cell and one redo fills it again, which shows that the history inside a session does not depend on the disk. Then "Ende" must close the window, and the temporary directory must hold 0 entries. That count also catches a program that creates the missing folder on its own or drops the file beside it. `SCOPED_TRACE` names the state folder, so a failure tells which of the two values caused it.

A folder sitting where the file belongs is worth its own test, because there the state folder itself is fine and only the one name is blocked. Reading it must fail quietly, and so must every attempt to write while names are typed and the window closes. The test checks that the thing in the way is still a folder afterwards, so the program does not clear it to make room. I prefer this to removing permissions, since permission checks mean nothing when the tests run as root.

The case across sessions is the one where a mistake would lose work. A first session ends with the three names kept, a second runs with `state` cleared, types "Mia" and ends, and a third has the folder back. The file must be byte for byte what the first session left, and the third start's undo must show "Anna" in the first name cell. If the second session had somehow reached the file, the comparison with `kept` would fail first and point at the cause.

In the two tests where nothing can be kept, the error reports are checked after the closing, which covers the typing as well, because `dialogs` lives for the whole test and collects everything. The helper runs on the next start, and its empty check therefore covers the session before it too. In the test across sessions it runs at the beginning of the second session, which is enough there, as the point is the file and not the messages.

Two comments need to follow. The opening one should mention the starts where nothing can be kept, and the fixture's one speaks of a single state folder, which stops being the full story once a test may move it or take it away. The rest of the support code stays as it is: `FilesIn` and `PathFromUtf8` already do what the new tests need, and no new include is required.

@@ -1,5 +1,6 @@
 // The window kept across a restart: its file read back as written, anything else read as nothing,
-// and the first Strg+Z of a new start bringing back what the last one left.
+// and the first Strg+Z of a new start bringing back what the last one left. Where nothing can be
+// kept, the program works as ever and says nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,14 +75,16 @@
     EXPECT_FALSE(ParseWindowState(text)) << text.substr(0, 40);
 }
 
-// Two starts of the program on one state folder, as a teacher's day has them.
+// Two starts of the program on one state folder, as a teacher's day has them; a test may move the
+// state folder or take it away.
 class LastSessionTest : public testing::Test {
  protected:
   struct StateFolder : UserFolders {
-    explicit StateFolder(std::string folder) : folder(std::move(folder)) {}
+    explicit StateFolder(const std::string& folder) : folder(folder), state(folder) {}
     std::string Documents() override { return folder; }
-    std::string State() override { return folder; }
+    std::string State() override { return state; }
     std::string folder;
+    std::string state;  // empty: the system has none
   };
   // A new start of the program: the window as designed, its FormCreate run.
   TForm1& Start() {
@@ -90,7 +93,15 @@
         TServices{.clock = &clock, .editor = &editor, .folders = &folders});
     return *form;
   }
-  std::string StateFile() const { return folders.folder + kWindowStateFile; }
+  std::string StateFile() const { return folders.state + kWindowStateFile; }
+  // A start without a last session: Strg+Z leaves the window as designed, and no message came.
+  void ExpectNothingToBringBack(TForm1& window) {
+    EXPECT_EQ(window.history.Steps(), 0u);
+    window.UserUndo();
+    EXPECT_EQ(window.StringGrid1.Cell(1, 0), "Name1");
+    EXPECT_EQ(window.Panel1.Color(), kSavedColour);
+    EXPECT_TRUE(dialogs.errorReports.empty());
+  }
   static void TypeClass(TForm1& window) {
     for (const char* name : {"Anna", "Jörg Weiß", "Zoë"})
       window.StringGrid1.UserEditCell(1, window.StringGrid1.Row(), name),
@@ -149,6 +160,27 @@
   EXPECT_EQ(third.Edit1.Text(), "4");
 }
 
+// A session without the state folder leaves alone what the one before it kept: once the folder
+// is there again, Strg+Z brings that one back.
+TEST_F(LastSessionTest, ASessionWithoutTheFolderLeavesTheKeptOneAlone) {
+  TForm1& first = Start();
+  TypeClass(first);
+  first.Button2.UserClick();  // "Ende"
+  const std::string kept = ReadRegularFile(StateFile(), kMaxWindowStateBytes);
+
+  folders.state.clear();
+  TForm1& second = Start();
+  ExpectNothingToBringBack(second);
+  second.StringGrid1.UserEditCell(1, 0, "Mia");
+  second.Button2.UserClick();
+
+  folders.state = folders.folder;
+  EXPECT_EQ(ReadRegularFile(StateFile(), kMaxWindowStateBytes), kept);
+  TForm1& third = Start();
+  third.UserUndo();
+  EXPECT_EQ(third.StringGrid1.Cell(1, 0), "Anna");
+}
+
 // A list given on the command line opens as before; Strg+Z takes it back first, then brings
 // back the last session.
 TEST_F(LastSessionTest, AListGivenAtTheStartIsTakenBackBeforeTheLastSession) {
@@ -172,13 +204,41 @@
                                      std::string("\x89PNG\r\n\x1a\n", 8)}) {
     std::ofstream(PathFromUtf8(StateFile()), std::ios::binary) << content;
     TForm1& window = Start();
-    window.UserUndo();
-    EXPECT_EQ(window.StringGrid1.Cell(1, 0), "Name1");
-    EXPECT_EQ(window.Panel1.Color(), kSavedColour);
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    ExpectNothingToBringBack(window);
     window.StringGrid1.UserEditCell(1, 0, "Anna");
     EXPECT_TRUE(ParseWindowState(ReadRegularFile(StateFile(), kMaxWindowStateBytes)));
   }
 }
 
+// Without a state folder, or with one that does not exist, nothing is kept and nothing is said:
+// typing, Strg+Z, Strg+Y and "Ende" work as ever, and the next start is as designed.
+TEST_F(LastSessionTest, WithoutAStateFolderTheProgramWorksAndKeepsNothing) {
+  for (const std::string& state : {std::string(), Utf8FromPath(dir.Path() / "fehlt" / "")}) {
+    SCOPED_TRACE("state folder \"" + state + "\"");
+    folders.state = state;
+    TForm1& window = Start();
+    TypeClass(window);
+    window.UserUndo();
+    EXPECT_EQ(window.StringGrid1.Cell(1, 2), "");
+    window.UserRedo();
+    EXPECT_EQ(window.StringGrid1.Cell(1, 2), "Zoë");
+    window.Button2.UserClick();  // "Ende"
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(FilesIn(dir.Path()), 0u) << "nothing written elsewhere";
+    ExpectNothingToBringBack(Start());
+  }
+}
+
+// A folder where the file belongs can be neither read nor replaced: it is passed over and stays.
+TEST_F(LastSessionTest, AFolderInTheFilesPlaceIsPassedOver) {
+  std::filesystem::create_directory(PathFromUtf8(StateFile()));
+  TForm1& window = Start();
+  ExpectNothingToBringBack(window);
+  TypeClass(window);
+  window.Button2.UserClick();  // "Ende"
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(StateFile())));
+  ExpectNothingToBringBack(Start());
+}
+
 }  // namespace
